A GifLzw that is reused for images with different colour counts zeroes its whole string table each time the code size changes, even when the table is already large enough. Switching back and forth should not repeat that work, and the compressed output must stay the same.

begin() compares child_.size() with kMaxCodes times symbols_ and rebuilds everything on any difference, whether the table is too small or too large. If min_code_size goes from 8 to 4 and back to 8, child_ is filled with zeros three times, over 1,048,576, then 65,536, then 1,048,576 entries. The encoder is made for screen recordings, where frames probably vary in palette size, so this cost can recur from frame to frame. base_, depth_ and chain_ are refilled as well, although their size is kMaxCodes and does not depend on the colour count.

A larger child_ is perfectly usable for fewer colours, because an image with a smaller symbols_ only reaches the front of it. I therefore let child_ grow when it is too small and otherwise leave it alone, and I set up the three per-code tables once. With the same sequence of 8, 4, 8, only the first begin() fills child_, and the other two find it large enough. Always allocating for 256 colours would be simpler still, but an encoder that only sees 4 colours needs 16,384 entries and should not pay for 1,048,576.

The delicate point is stale entries. Suppose an 8-bit image stores a code at 65 * 256 + 3, which is offset 16,643. With 16 colours, the same offset means string 1040 followed by symbol 3, so a leftover code there would be a false match. The present code avoids this by zeroing child_ and clearing used_ together. I must not clear used_ in begin() any more, because reset_table() needs those offsets. It zeroes child_ at each of them regardless of the colour count that produced them, and begin() already calls it before any pixel arrives. This also holds when child_ grows, since resize keeps the old entries at their offsets.

A test should compress images at code sizes 8, 4, 8 and 2 with one encoder and compare each result byte for byte with that of a fresh encoder. The images need enough varied pixels to fill many table entries, otherwise a stale entry could go unnoticed. It should also include a step from a small size to a larger one, so that growing with used_ still populated is covered.

@@ -9,9 +9,13 @@
     symbols_ = 1 << min_code_size_;
     clear_ = symbols_;
     run_symbol_ = run_symbol;
-    if (child_.size() != static_cast<size_t>(kMaxCodes) * symbols_) {
-        child_.assign(static_cast<size_t>(kMaxCodes) * symbols_, 0);
-        used_.clear();
+    // The tables are kept from image to image, also when the number of colours
+    // changes: fewer colours use only the front of child_. What the image
+    // before left in it is still listed in used_, for reset_table() to zero.
+    const size_t entries = static_cast<size_t>(kMaxCodes) * symbols_;
+    if (child_.size() < entries) child_.resize(entries, 0);
+    if (chain_.empty()) {
+        // These have one element per code, whatever the number of colours.
         base_.assign(kMaxCodes, 0);
         depth_.assign(kMaxCodes, 0);
         chain_.assign(kMaxCodes, {});
@@ -28,6 +32,8 @@
 }
 
 void GifLzw::reset_table() {
+    // The offsets in used_ are absolute, so this also zeroes the entries of an
+    // earlier image that had another number of colours.
     for (const uint32_t at : used_) child_[at] = 0;
     used_.clear();
     width_ = min_code_size_ + 1;
